When a new stack is made from image files, or image files are inserted into a stack, the check stops at the first file that cannot be used. A user who picks many sections with several bad ones learns of them one Error box at a time, choosing again after each.

Please have one Error box tell how many of the chosen images cannot be used and name them with their reasons, listing at most ten and counting the rest. A lone bad file should keep today's message, and nothing is created or inserted while any file is refused.

Both commands that turn chosen image files into sections go through imageSources. It makes one ImageSourceFile per file and then, for each file in order, calls requireHoldable, requireRegularFile and setFilename. Any of the three calls can throw, and the exception leaves the loop immediately. The files after the first bad one are therefore never looked at.

The callers wrap that call in VDXGuiGuard::run, which shows the exception's text in the Error box and returns false. In newStack the do loop then runs the same dialog again. In insertSlice the function returns false, so the user has to start the command and pick the files again.

That is reasonable for one bad file and tedious for several. Someone who picks sixty sections, five of them damaged, goes through five rounds of the same work. No box says that more failures are waiting, although the program could find that out in a single pass.

Take four files in /s, where 2.tif and 4.tif do not exist and the other two are good images. Today requireRegularFile throws for 2.tif and the box reads "Cannot open file for reading: /s/2.tif". Nothing is said of 4.tif, which gets its own box only on the next attempt.

With the new behaviour the same choice gives one box. Its first line is "2 of the 4 image files cannot be used:", followed by "Cannot open file for reading: /s/2.tif" and "Cannot open file for reading: /s/4.tif" on a line each. The user can then repair or leave out both files before trying again.

The loop is the right place to change, because only there is it known which file an error belongs to. I catch the error per file, record a Refusal and go on to the next file. Wrapping each file in VDXGuiGuard::run would be shorter, but it would open one box per bad file, which is hardly better than today.

I catch Exception and not everything. The errors that say something about a file, such as a name the stack file cannot hold, a missing file or an unreadable header, are of that family. A std::bad_alloc says something about the machine, and continuing through the remaining files after it makes little sense. It still leaves imageSources and reaches VDXGuiGuard::run, as it does now.

The wording of each reason comes from VDXGuiGuard::describeCurrentException, the same function the guard uses for its own box. It adds the file name only for a FileError. In a list, a reason without a file name would be useless, so an error that is some other kind of Exception is recorded together with the name of the file being read. FileError has to be caught first for this distinction to work, since it is the more specific class.

A single refusal deserves special care. The box for it should read exactly as it does today, both because the text is already clear and because tests may compare it. refusalText therefore returns the bare reason when there is one refusal, without a count and without the extra file name, even for an error that does not name its file.

The list needs a limit, because a user can pick a whole folder of files of the wrong kind. I list ten refusals and count the others: with twelve missing files out of twelve, the box says "12 of the 12 image files cannot be used:", gives ten lines and ends with "and 2 more". The total stands on the first line on purpose, since VDXGuiGuard::showError cuts an overlong text and long paths could push the last line out.

Skipping the bad files and making sections of the good ones is another possibility, and I decide against it. A missing section changes the depth of everything below it, and a stack that silently lacks a few sections is worse than a refused command. Both callers keep their all-or-nothing rule: the source list is used only when no file was refused. In insertSlice the check still comes before the VDXStepGuard is opened, so a refused choice records no undo step.

The two callers need the same sequence: run the reading under the guard, look at the refusals, show the box if there are any. I put that in one helper, readImageSources, which returns true only when all the files were read. The loop in newStack and the early return in insertSlice then keep their shape, and neither signature changes, so the root mediator's call of newStack is unaffected.

There is one cost. A choice with a bad file near the front now has the headers of all the later files read before the box appears, where today it fails at once. That is the same work a good choice of that size already does, so I accept it. An empty list from the new-stack dialog still passes, since there is nothing to refuse.

Tests should choose a good file, a missing one, another good one and a file that is no image, then expect exactly one box that counts two of four and names both bad files in order, with the stack unchanged after insertSlice. Another case should pin the message for a lone bad file to today's text. A third should choose eleven missing files and expect ten reasons followed by "and 1 more", because that is where the limit begins to matter. For newStack, a test should also check that the dialog is run again after the box and that cancelling it then returns null.

@@ -68,6 +68,36 @@
   }
 }
 
+// Why one of the chosen image files cannot become a section.
+struct Refusal {
+  QString file;    // empty when the reason names the file itself
+  QString reason;  // as the Error box words it
+};
+
+// The refused files that one Error box lists; those beyond are counted.
+constexpr std::size_t kListedRefusals = 10;
+
+// What the Error box says of the refused files among the `chosen` ones: the
+// reason alone for a single file; otherwise how many there are, then a line
+// for each one listed, in the files' order. The number comes first, since
+// the box cuts the end of a text that is too long.
+QString refusalText(const std::vector<Refusal>& refusals, int chosen) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  const std::size_t listed = std::min(refusals.size(), kListedRefusals);
+  QString text = QString::number(static_cast<int>(refusals.size())) + QStringLiteral(" of the ") +
+                 QString::number(chosen) + QStringLiteral(" image files cannot be used:");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Refusal& refusal = refusals[i];
+    text += QStringLiteral("\n");
+    if (!refusal.file.isEmpty()) text += refusal.file + QStringLiteral(": ");
+    text += refusal.reason;
+  }
+  if (refusals.size() > listed)
+    text += QStringLiteral("\nand ") +
+            QString::number(static_cast<int>(refusals.size() - listed)) + QStringLiteral(" more");
+  return text;
+}
+
 // A file name the stack file must keep: one with white space it would
 // change is refused before anything is made of it.
 void requireHoldable(const std::string& file, const char* where) {
@@ -82,16 +112,40 @@
     throwFileError<FileReadError>(where, "Cannot open file for reading", file);
 }
 
-// The sources of the image files, every header read, in the files' order.
-std::vector<ImageSourceFile> imageSources(const QStringList& files, const char* where) {
+// The sources of the image files, every header read, in the files' order. A
+// file that cannot be used is added to `refusals` and the next one is read:
+// the sources are complete only when none was refused. Errors that are no
+// fault of a file, such as memory that ran out, pass on.
+std::vector<ImageSourceFile> imageSources(const QStringList& files, const char* where,
+                                          std::vector<Refusal>& refusals) {
   std::vector<ImageSourceFile> sources(static_cast<std::size_t>(files.size()));
   for (int i = 0; i < files.size(); ++i) {
     const std::string file = local(QFileInfo(files[i]).absoluteFilePath());
-    requireHoldable(file, where);
-    requireRegularFile(file, where);
-    sources[static_cast<std::size_t>(i)].setFilename(file);
+    try {
+      requireHoldable(file, where);
+      requireRegularFile(file, where);
+      sources[static_cast<std::size_t>(i)].setFilename(file);
+    } catch (const FileError&) {
+      refusals.push_back({QString(), VDXGuiGuard::describeCurrentException()});
+    } catch (const Exception&) {
+      // Its text names no file, which a list of several must do.
+      refusals.push_back({shown(file), VDXGuiGuard::describeCurrentException()});
+    }
   }
   return sources;
+}
+
+// Reads the sources of the chosen image files into `sources`. True when all
+// of them can become sections; otherwise false, after one Error box over
+// `parent` that tells of the refused files together.
+bool readImageSources(QWidget* parent, const QStringList& files, const char* where,
+                      std::vector<ImageSourceFile>& sources) {
+  std::vector<Refusal> refusals;
+  if (!VDXGuiGuard::run(parent, [&] { sources = imageSources(files, where, refusals); }))
+    return false;
+  if (refusals.empty()) return true;
+  VDXGuiGuard::showError(parent, refusalText(refusals, static_cast<int>(files.size())));
+  return false;
 }
 
 // The file's name without directory and last suffix, white space
@@ -209,7 +263,7 @@
   do {
     if (VDXPrompter::current().exec(dialog) != QDialog::Accepted) return nullptr;
     files = dialog.getImageList();
-  } while (!VDXGuiGuard::run(parent_, [&] { sources = imageSources(files, where); }));
+  } while (!readImageSources(parent_, files, where, sources));
 
   auto stack = std::make_unique<VDXStack>();
   stack->setName(dialog.getName());
@@ -475,7 +529,7 @@
   if (files.isEmpty()) return false;
   VDXSettings::settings.setInputDirectory(dialog.directory());
   std::vector<ImageSourceFile> sources;
-  if (!VDXGuiGuard::run(parent_, [&] { sources = imageSources(files, where); })) return false;
+  if (!readImageSources(parent_, files, where, sources)) return false;
 
   const int first = std::clamp(position, 0, stack.getNumSlices());
   VDXStepGuard step(*stack.history());
